The recipe form keeps the total bitterness and total hop weight by difference when a hop is added or changed. If a total no longer matches the hop lines, the wrong figure is shown without any trace. We want a diagnostic message that gives both figures, with the totals and the display unchanged.

PutHopBack adds the changed hop's ibu to recipe_.totalIbu and, when withAmount is set, its amount to recipe_.totalHopWeight. It then fills the list and shows the total bitterness. The result is right only if the total was right beforehand and exactly the old share was taken out first. Nothing here compares the totals with the lines, so an earlier mistake is carried into each later change and looks like a bitterness problem.

PutHopBack is the right place for the check because the hop's share has just gone back in, so both totals should equal the sums over the hops in use. ListInUse gives those hops and keeps the loop within the list's slots. I could overwrite the totals with the fresh sums, but that would hide the faulty step and change what the user sees. An assert would stop the program over a display figure. A line on std::clog needs no new dependency and leaves the form's behaviour alone.

Adding and subtracting floats leaves small rounding differences, so an exact comparison would be noisy. I use 0.05 as the limit for both totals: the bitterness total is shown to one decimal, so that is half of its last shown digit. Writing the condition as "not less than the limit" also reports a NaN. The weight is checked even when withAmount is false, because a step that adjusts the weight itself should leave it equal to the sum as well. Deleting a hop probably sums the totals anew, so it does not need this check.

Take lines of 20, 12 and 5 IBU, where the 12 has just been put back at row 1. If the total comes to 37, nothing is written. If it was 1.5 too high before the change, it comes to 38.5. Today 38.5 is simply shown; with the check it is still shown, and the log says that row 1 left a total of 38.5 while the lines sum to 37. A test can redirect std::clog, spoil one total, change a hop and expect one message, then expect silence with consistent totals.

@@ -5,6 +5,8 @@
 // totals by taking the hop's share out before the change and back after it.
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "model/bitterness.h"
@@ -188,6 +190,21 @@
     recipe_.totalIbu += hop.ibu;
     if (withAmount)
         recipe_.totalHopWeight += hop.amount;
+    // The totals are kept by difference: one that no longer agrees with the
+    // sum of the lines is reported, and left as it is.
+    constexpr float kTotalTolerance = 0.05f;
+    float ibuSum = 0.0f;
+    float weightSum = 0.0f;
+    for (const RecipeHopEntry& line : ListInUse(recipe_.hops, recipe_.hopCount)) {
+        ibuSum += line.ibu;
+        weightSum += line.amount;
+    }
+    // Written so that a NaN is reported too.
+    if (!(std::abs(recipe_.totalIbu - ibuSum) < kTotalTolerance))
+        std::clog << "Hop row " << row << ": total IBU " << recipe_.totalIbu << ", lines sum to " << ibuSum << '\n';
+    if (!(std::abs(recipe_.totalHopWeight - weightSum) < kTotalTolerance))
+        std::clog << "Hop row " << row << ": total hop weight " << recipe_.totalHopWeight << " oz, lines sum to "
+                  << weightSum << " oz\n";
     FillHops(u);
     u.SelectRow(C::HopList, row);
     ShowTotalIbu(u);
